The tests that run on the small hand-checked grid can choose the row axis and the integrate flag, but no other binning option. As a result, the explicit choices of what a cell holds (scan mean, peak mean, sum, maximum and count) are not tested, and neither is leaving out peaks beyond the m/z range instead of clamping them. Please cover these options on small inputs. Include the exact edges of the m/z range, the counts of outside peaks, and one whole run whose written matrix shows a non-default choice. Existing tests should keep their present settings.

SmallGrid fills a fresh CBinningParameters and passes on two choices from its caller: nAxis goes to m_nAxis, and bIntegrate goes to m_bIntegrate. Everything else that it does not set keeps the default from the header. That means m_eAggregate is always EAggregation::AsIntegrate and m_eOutside is always EOutside::Clamp. A test that calls this helper therefore reaches two of the meanings a cell can have, the scan mean and the peak mean, and both through the flag. It cannot ask for a sum, a maximum, a count or dropped outside peaks.

These options are part of what a front end can hand to the job, so a mistake in one of them produces a plausible but wrong matrix. A count that is divided by the scan lines, or a maximum that is really a sum, still looks like ordinary numbers. A four-bin grid with a handful of peaks is a good place to check this, because the right answer can be worked out by hand.

I give SmallGrid two further parameters, eAggregate and eOutside, with the same defaults as CBinningParameters. A call such as SmallGrid(0, 7) in AveragingModes then still produces the same parameters as today. The alternative is to write into m_job.m_parameters after SmallGrid returns, but each test would then need its own lock and would bypass SetParameters. A second helper would repeat the ranges and bin counts for no gain.

For the aggregations I want one input on which the five named choices cannot be confused. Scan 1 appears in two header lines. The first is followed by peaks of 2 and 4 at m/z 100, and the second by a peak of 9 at 100 and one of 3 at 101. The cell for 100 has a sum of 15 from three peaks under two scan lines. The scan mean is 7.5, the peak mean 5, the sum 15, the maximum 9 and the count 3, so five different values come out.

With the present helper that input can only give "2: 5 3 0 0" for a flag of 0 or "2: 7.5 1.5 0 0" for a flag of 1. With eAggregate set to Max, the row should be "2: 9 3 0 0" for both flags. CBinningParameters::Aggregation looks at m_bIntegrate only when m_eAggregate is AsIntegrate, so a named choice must win over the flag. I run every named choice with both flag values to pin that down, and I print the flag with a failure because the expected row is the same for both.

For the m/z range the interesting values are the edges, not peaks far away. The grid has four bins from 100 to 103, so the step is 1 and the outer edges lie half a step beyond the end values. OutsideSide treats a quotient below 0 as before the range, and a quotient of at least the bin count as past it. The value 99.5 gives exactly 0 and is still inside, while 103.5 gives exactly 4 and is already outside. Both numbers are exact in float, so the test does not depend on rounding.

The fixture for this has peaks 99.4, 99.5, 103.4 and 103.5 with intensities 1, 2, 4 and 8. Clamping, which is what SmallGrid always asks for now, gives "1: 3 0 0 12", since the end bins also take the two outside peaks. With EOutside::Drop the row is "1: 2 0 0 4". Powers of two make it clear from a wrong sum which peak went astray. The header says that outside peaks are counted either way, so I expect m_nMzBelow and m_nMzAbove to be 1 in both modes.

I leave out headers beyond the row range. What m_pRowScans should hold for a dropped header still has to be checked, and I do not want to guess it in an expectation. The new test therefore names the m/z range in its title and makes no claim about rows.

Calling the stages one by one does not show that the options survive ProcessInput and reach the file. One more test therefore runs the whole job with Max and Drop and compares the complete text. Scan 1 has peaks of 5 and 7 at 100 and a 9 at 500, and scan 3 has a 2 at 103. The file should hold 7 in the first column for 100 and 0 in the first column for 103. With the default options and a flag of 1, those two cells would be 12 and 9, so either option getting lost changes the text.

The comment on Read also needs attention. It says that the grid holds plain sums after the read pass and that IntegrateGrid turns them into averages. Once a test can ask for a maximum or a count, that wording is too narrow, so I say instead that the cells are final only after IntegrateGrid. Read itself does not change.

@@ -37,7 +37,10 @@
 
     // Small grids for small fixtures: m/z 100 to 103 in 4 bins, scans 1 to 3 in 3 rows,
     // times 1 to 2 in 2 rows.
-    void SmallGrid(int32_t nAxis, int32_t bIntegrate)
+    // The last two options default to what CBinningParameters itself starts with.
+    void SmallGrid(int32_t nAxis, int32_t bIntegrate,
+                   EAggregation eAggregate = EAggregation::AsIntegrate,
+                   EOutside eOutside = EOutside::Clamp)
     {
         // The four m/z bins from 100 to 103 are centred on 100, 101, 102 and 103, so the peaks in
         // the fixtures fall on bin centres. Both the scan and the time range are filled in, and
@@ -55,11 +58,12 @@
         parameters.m_nTimeCount = 2;
         parameters.m_nAxis = nAxis;
         parameters.m_bIntegrate = bIntegrate;
+        parameters.m_eAggregate = eAggregate;
+        parameters.m_eOutside = eOutside;
         m_job.SetParameters(parameters);
     }
     // Runs the read pass alone: the fake host answers the open chooser with a freshly written
-    // in.txt. The grid then holds plain sums, and the caller must still run IntegrateGrid to get
-    // averages.
+    // in.txt. The cells are final only after IntegrateGrid, which the caller must still run.
     int Read(const std::string& strBytes)
     {
         m_host.m_strOpenAnswer = m_dir.Write("in.txt", strBytes);
@@ -186,6 +190,24 @@
     }
 }
 
+// The m/z range ends half a bin beyond its first and last values: 99.5 still belongs to the first
+// bin, 103.5 is already past the last. Clamped or dropped, the peaks outside are counted.
+TEST_F(ProcessRun, PeaksOutsideTheMzRange)
+{
+    const std::pair<EOutside, std::string> cases[] = {{EOutside::Clamp, "1: 3 0 0 12"},
+                                                      {EOutside::Drop, "1: 2 0 0 4"}};
+    for (const auto& [eOutside, strRow] : cases)
+    {
+        SmallGrid(0, 1, EAggregation::AsIntegrate, eOutside);
+        ASSERT_EQ(Read("Scan\t\t1\n99.4\t1\n99.5\t2\n103.4\t4\n103.5\t8\n"), 1);
+        ASSERT_EQ(m_job.IntegrateGrid(), 1);
+        EXPECT_EQ(Cells()[0], strRow);
+        const CReadCounts counts = m_job.Counts();
+        EXPECT_EQ(counts.m_nMzBelow, 1u) << strRow;
+        EXPECT_EQ(counts.m_nMzAbove, 1u) << strRow;
+    }
+}
+
 TEST_F(ProcessRun, AveragingModes)
 {
     SmallGrid(0, 7); // any non-zero flag averages per row
@@ -204,6 +226,27 @@
     EXPECT_EQ(m_job.m_pIntensity[0], float(4.0 / 3.0)) << "divided in double, stored as float";
     EXPECT_EQ(m_observer.m_statuses.back(),
               std::make_pair(std::string("Integrating Complete"), -1.0f));
+}
+
+// An aggregation that is named wins over the integrate flag. The first cell has the peaks 2, 4 and
+// 9 under two scan lines, so each aggregation gives it another value.
+TEST_F(ProcessRun, NamedAggregations)
+{
+    const std::pair<EAggregation, std::string> cases[] = {
+        {EAggregation::ScanMean, "2: 7.5 1.5 0 0"},
+        {EAggregation::PeakMean, "2: 5 3 0 0"},
+        {EAggregation::Sum, "2: 15 3 0 0"},
+        {EAggregation::Max, "2: 9 3 0 0"},
+        {EAggregation::Count, "2: 3 1 0 0"},
+    };
+    for (const auto& [eAggregate, strRow] : cases)
+        for (const int32_t bIntegrate : {0, 1})
+        {
+            SmallGrid(0, bIntegrate, eAggregate);
+            ASSERT_EQ(Read("Scan\t\t1\n100\t2\n100\t4\nScan\t\t1\n100\t9\n101\t3\n"), 1);
+            ASSERT_EQ(m_job.IntegrateGrid(), 1);
+            EXPECT_EQ(Cells()[0], strRow) << "integrate flag " << bIntegrate;
+        }
 }
 
 TEST_F(ProcessRun, WritesTheExampleMatrix)
@@ -388,6 +431,20 @@
     EXPECT_GT(nNonZero, 10000u);
 }
 
+// With the default options the cell of 100 would hold 12, and 500 would put 9 into that of 103.
+TEST_F(ProcessRun, OptionsReachTheMatrix)
+{
+    SmallGrid(0, 1, EAggregation::Max, EOutside::Drop);
+    m_host.m_strOpenAnswer =
+        m_dir.Write("in.txt", "Scan\t\t1\n100\t5\n100\t7\n500\t9\nScan\t\t3\n103\t2\n");
+    ASSERT_EQ(m_job.ProcessInput(), 1);
+    EXPECT_EQ(ReadFile(m_host.m_strSaveAnswer), "ScanNum->,1.000000,2.000000,3.000000\n"
+                                                "100.000000,7.000000,0.000000,0.000000\n"
+                                                "101.000000,0.000000,0.000000,0.000000\n"
+                                                "102.000000,0.000000,0.000000,0.000000\n"
+                                                "103.000000,0.000000,0.000000,2.000000\n");
+}
+
 TEST_F(ProcessRun, FailuresAndCancels)
 {
     const std::string strInput = m_dir.Write("in.txt", "Scan\t\t1\n100\t5\n");
